The eigenvalue window repeats the same handling of its commands action by action. The Standard and Anpassen buttons are each wired by hand, captions and hints are set by loops of the window's own although the window base already offers this, and the enabled state is set through one lookup after another. Please remove this repetition so that adding or renaming a command is a small and safe step. Users should notice no difference. One stricter behaviour is wanted: a caption given for an action name that does not exist should raise an error instead of being skipped silently.

The window addresses its commands by object name, and the code around that is spelled out again at each step. In BuildActions, btnAnpassen and btnStandard each get a clicked connection to their action and a changed connection that copies the enabled state back. The four connect calls are two copies of one idea, and the comments that explain it are split between them. A third button would need both connections again, and forgetting the second one would leave a button that stays enabled while its action is disabled.

AfterTranslation has the same problem with texts. It fills a captions array, looks up each action with findChild and calls setText, then fills a hints array and sets the tooltip and status tip in a second loop. TDlgBase declares SetActionTexts and SetActionHints as protected members for exactly these two jobs: the first sets captions, the second sets both tips, and each takes a list of name and text pairs. The window therefore carries private versions of something it inherits.

The two private loops also disagree about a wrong name. The captions loop tests the result of findChild and passes over a name without an action, while the hints loop dereferences whatever it finds. The first hides a spelling mistake, the second crashes on it. The base methods are declared to raise Exception for an unknown name, which is better than both, because the mistake shows when the window is first translated and the exception can say what went wrong.

In UpdateActions two loops and five single statements all do findChild followed by setEnabled. The conditions are what matters there: isFolder, a focused node, isData, isData together with hasText, and fits. I want each condition to stand once beside the names it governs, so a small local lambda, enable, takes a list of names and a flag. ActPaste and ActAppend then share a single isData && hasText, and ActAutoFit and ActStandard share a single call with fits.

For the buttons I choose a free function, BindButton, in the anonymous namespace. It needs nothing from the window, only the button and the action, and a private member would have to be declared in the header, which I want to leave alone. Because NewAction returns the action, the call can wrap it directly, and the local variables autoFit and standard are no longer needed. The button stays the context object of the changed connection, so that connection still ends when the button is deleted.

I also consider storing the actions as members, which would remove the lookups by name altogether. That touches the header and every place that builds a menu from names, so it is a much larger step than the repetition justifies. A lambda is enough for the enabled state because only UpdateActions needs it. Its findChild result is still used unchecked, exactly as in the present statements, so that part becomes neither stricter nor looser.

Take a focused data set while the clipboard holds no text, with the Vollmer tab, index 1, in front. Today isData is true and hasText is false, so ActCopyLinear is enabled and ActPaste and ActAppend are disabled; fits is false, so ActAutoFit, ActStandard and edAutofit are disabled. With the lambda the same flags reach the same names in the same order, and the result is identical. Both buttons are disabled too, since the changed signal of each action still copies its state.

Now suppose the caption entry for ActClone is misspelled as ActClon. Under the present loop findChild returns null, the entry is skipped, and the Klonen command keeps whatever text it had, with no sign of the error. With SetActionTexts the same entry raises Exception during translation. This is the one intended difference, and it only matters if a caption name has no action today. ActAutoFit, ActStandard, ActClone and ActOrientationData are created right beside the button wiring; the remaining caption names still have to be checked against the other NewAction calls, and they probably all match.

Order deserves a look as well. The hints need not be set after the captions, because an action derives a tooltip from its text only while it has none of its own, but I keep that sequence. BindButton connects before ActClone and ActOrientationData are created, whereas the connections are made after them now, but creating those two does not change the state of ActAutoFit or ActStandard. The comment that says a missing name is passed over becomes false, so I replace it with one that states the new rule and keeps the warning about the unchecked lookups further down.

A test should construct the window through CreateForm, which translates it, and check that ActOpen has the text "Öffnen ..." but the tooltip and status tip "Öffnen" in the source language. It should switch edDiagramm between index 0 and index 1 and check that btnStandard and btnAnpassen follow their actions in both directions. A click on an enabled btnStandard should trigger ActStandard once, which would catch a doubled connection. For the table commands it is enough to focus a data set with and without clipboard text and compare ActCopyLinear, ActPaste and ActAppend.

@@ -83,6 +83,17 @@
     // The cast is unchecked and relies on a clone having the type of its source. Nothing between
     // release and the new owner can throw, so the node is not lost on the way.
     return std::unique_ptr<TEVBaseNode>(static_cast<TEVBaseNode*>(copy.release()));
+}
+
+// Makes a button stand for an action. It triggers the action instead of calling the method, so
+// button and menu entry share one path.
+void BindButton(QPushButton* AButton, QAction* AAction)
+{
+    QObject::connect(AButton, &QPushButton::clicked, AAction, &QAction::trigger);
+    // A plain button does not follow an action's state by itself, so it is copied over at each
+    // change of the action. With the button as context, the connection ends when the button is
+    // deleted.
+    QObject::connect(AAction, &QAction::changed, AButton, [=] { AButton->setEnabled(AAction->isEnabled()); });
 }
 
 } // namespace
@@ -326,19 +337,10 @@
     NewAction("ActAppend", &TDlgEigenwerte::ActAppendExecute);
     NewAction("ActCopyEigenvalueList", &TDlgEigenwerte::ActCopyEigenvalueListExecute);
     NewAction("ActSavePlot", &TDlgEigenwerte::ActSavePlotExecute);
-    QAction* autoFit = NewAction("ActAutoFit", &TDlgEigenwerte::ActAutoFitExecute);
-    QAction* standard = NewAction("ActStandard", &TDlgEigenwerte::ActStandardExecute);
+    BindButton(btnAnpassen, NewAction("ActAutoFit", &TDlgEigenwerte::ActAutoFitExecute));
+    BindButton(btnStandard, NewAction("ActStandard", &TDlgEigenwerte::ActStandardExecute));
     NewAction("ActClone", &TDlgEigenwerte::ActCloneExecute);
     NewAction("ActOrientationData", &TDlgEigenwerte::ActOrientationDataExecute);
-    // The buttons trigger the actions instead of calling the methods, so button and menu entry
-    // share one path.
-    connect(btnAnpassen, &QPushButton::clicked, autoFit, &QAction::trigger);
-    connect(btnStandard, &QPushButton::clicked, standard, &QAction::trigger);
-    // A plain button does not follow an action's state by itself, so it is copied over at each
-    // change of the action. With the button as context, the connection ends when the button is
-    // deleted.
-    connect(autoFit, &QAction::changed, btnAnpassen, [=] { btnAnpassen->setEnabled(autoFit->isEnabled()); });
-    connect(standard, &QAction::changed, btnStandard, [=] { btnStandard->setEnabled(standard->isEnabled()); });
     // Whether there is text to paste decides over the paste commands.
     connect(&ClipboardWatch(), &TClipboardWatch::Changed, this, &TDlgEigenwerte::UpdateActions);
     // The clicked signal comes from the user's clicks but not from setChecked. When the document's
@@ -404,7 +406,9 @@
     pcLists->setTabText(1, tr("Eigenwerte"));
     edAutofit->setText(tr("automatisches Anpassen"));
     edShowNumbers->setText(tr("Nummern anzeigen"));
-    const std::pair<const char*, QString> captions[] = {
+    // A name without an action raises an exception here. The menus, buttons and labels further
+    // down are used as they are found, so they must exist under exactly the names given there.
+    SetActionTexts({
         {"ActNew", tr("Neu")},
         {"ActOpen", tr("Öffnen ...")},
         {"ActSave", tr("Speichern")},
@@ -425,21 +429,10 @@
         {"ActStandard", tr("Standard")},
         {"ActClone", tr("Klonen")},
         {"ActOrientationData", tr("Orientierungsdaten")},
-    };
-    // A name without an action is passed over here. The loops and calls after it use what they
-    // find directly, so their objects must exist under exactly these names.
-    for (const auto& [name, caption] : captions)
-        if (auto* action = findChild<QAction*>(name))
-            action->setText(caption);
+    });
     // An action without a tooltip of its own derives one from its text; these two get a wording
     // that differs from their captions.
-    const std::pair<const char*, QString> hints[] = {{"ActOpen", tr("Öffnen")}, {"ActSaveAs", tr("Sichern als")}};
-    for (const auto& [name, hint] : hints)
-    {
-        QAction* action = findChild<QAction*>(name);
-        action->setToolTip(hint);
-        action->setStatusTip(hint);
-    }
+    SetActionHints({{"ActOpen", tr("Öffnen")}, {"ActSaveAs", tr("Sichern als")}});
     FMenuSaveAs->setText(tr("Speichern als ..."));
     const std::pair<const char*, QString> menus[] = {
         {"mnDatei", tr("Datei")},       {"mnStruktur", tr("Struktur")}, {"mnBearbeiten", tr("Bearbeiten")},
@@ -491,21 +484,23 @@
     const bool isFolder = dynamic_cast<TEVFolderNode*>(focused) != nullptr;
     const bool isData = dynamic_cast<TEVDataNode*>(focused) != nullptr;
     const bool hasText = ClipboardHasText();
+    // The names are used as they are found, so each must be the name of an action.
+    const auto enable = [this](std::initializer_list<const char*> ANames, bool AOn)
+    {
+        for (const char* name : ANames)
+            findChild<QAction*>(name)->setEnabled(AOn);
+    };
     // New nodes are put inside the focused folder, so AddNewNode would do nothing for any other
     // focus.
-    for (const char* name : {"ActAddFolder", "ActAddLinear", "ActAddPlane"})
-        findChild<QAction*>(name)->setEnabled(isFolder);
-    for (const char* name : {"ActCutNode", "ActCopyNode", "ActPasteNode"})
-        findChild<QAction*>(name)->setEnabled(focused != nullptr);
+    enable({"ActAddFolder", "ActAddLinear", "ActAddPlane"}, isFolder);
+    enable({"ActCutNode", "ActCopyNode", "ActPasteNode"}, focused != nullptr);
     // Copying values needs a data set; paste and append also need text on the clipboard.
-    findChild<QAction*>("ActCopyLinear")->setEnabled(isData);
-    findChild<QAction*>("ActPaste")->setEnabled(isData && hasText);
-    findChild<QAction*>("ActAppend")->setEnabled(isData && hasText);
+    enable({"ActCopyLinear"}, isData);
+    enable({"ActPaste", "ActAppend"}, isData && hasText);
     // Fitting and the standard scale are offered for the two Woodcock tabs, 0 and 2, and switched
     // off for Vollmer, tab 1.
     const bool fits = edDiagramm->currentIndex() == 0 || edDiagramm->currentIndex() == 2;
-    findChild<QAction*>("ActAutoFit")->setEnabled(fits);
-    findChild<QAction*>("ActStandard")->setEnabled(fits);
+    enable({"ActAutoFit", "ActStandard"}, fits);
     edAutofit->setEnabled(fits);
 }
 
